The tests for sealing, opening and key derivation treat their inputs as ordinary text. None of the texts, associated data or key texts contains a zero byte, although all three are passed as views of bytes with a length. Code that stopped at the first zero byte would therefore go unnoticed, and two different bindings or key texts could count as the same.

Please cover binary input: a text holding all 256 byte values should survive a round trip, every byte of binary associated data should count, and key texts that differ only from a zero byte onwards should give different keys.

The round-trip test seals three texts: an empty one, "87", and 5000 times the letter x, each bound to "bound". The key derivation is checked against the hash of "abc", and the round trip takes its key from "key text". None of these values contains a zero byte. The interface takes `std::string_view` for the text, the associated data and the key material, so a zero byte is as valid as any other, and the header describes the derivation as the SHA-256 of the bytes.

The gap matters because a C++ wrapper around a C crypto library is exactly where a length can get lost. If a view is passed on as a bare pointer and measured again with `strlen`, everything after the first zero byte disappears. With the present inputs such a mistake changes nothing, because measured length and real length agree. I have no sign that the module does this; its declarations promise the opposite, and I want the tests to hold it to that promise.

For the text, I add a fourth value to the existing loop, made of the bytes 0x00 to 0xff in order. It starts with a zero byte, so code that stops there would seal nothing at all. Today "87" must give 12 + 2 + 16 = 30 bytes, which is also what a `strlen` version would produce. The new text must give 12 + 256 + 16 = 284 bytes, whereas a `strlen` version would give 28 and fail the size check. The text is also 16 whole blocks long, a case that the comment above the loop does not yet name, so I extend that comment.

A small helper, `AllByteValues`, builds this string next to `CountingKey`. `CountingKey` already counts upwards, but it returns an `Aes256Key` of 32 bytes, so it cannot serve as a text and never reaches the upper half of the byte range. Writing the 256 bytes as a hex literal for `FromHex` would also work, but a loop is shorter and can be checked at a glance. The loop counter is an `int`, because an `unsigned char` would wrap before reaching 256 and the loop would never end.

Associated data deserves its own test, because a mistake there is quieter than one in the text. It is authenticated but is not part of the sealed bytes, so a shortened binding leaves the size unchanged, and the round trip still succeeds when both sides shorten it in the same way. Only a binding that should be refused exposes the mistake. I therefore seal "secret" bound to all 256 byte values, check that the result is 12 + 6 + 16 = 34 bytes, and then flip one bit of each associated byte in turn. Each of the 256 altered bindings must give `std::nullopt`.

Flipping bits keeps the length the same, so the same test also uses bindings that share a beginning. A value bound to the eight bytes "mode 1", zero, "a" must open with exactly those bytes. It must be refused with a final "b", with the zero byte as the last byte, and with plain "mode 1". Under a `strlen` version all four would shrink to the six bytes of "mode 1", and all four would open the value.

For the key I compare derived keys rather than adding another fixed hash. The known hash of "abc" already pins the algorithm, and the new question is only whether the bytes from the zero onwards take part. "abc", zero, "d" has five bytes and must give a different key from "abc" and from the variant ending in "e". "abc" with a single trailing zero must differ from "abc" too. I also seal under the five-byte key text and check that the value opens under that key and is refused under the key from "abc", since that is the consequence that matters in use.

The literals need care. A plain literal that contains a zero byte is cut at that byte when it is converted to `std::string_view`, so such a test would quietly compare equal prefixes. The `sv` suffix takes the length from the literal itself, so I bring in the standard literals namespace and include `<string_view>` directly. In these literals the zero escape is followed by a letter or by the closing quote, never by a digit that would extend the octal escape.

The opening comment lists the helpers and describes what the tests cover, so it has to mention the binary inputs and `AllByteValues`. The existing texts and the known hash stay as they are, and the new checks expect only what the header promises: equal bytes back when everything matches, and `std::nullopt` when the key or the associated data does not.

@@ -1,16 +1,21 @@
 /*
  * Tests sealing and opening against fixed bytes, by round trips and with input that must be
- * refused, and the key derivation against a known hash. FromHex and CountingKey supply the fixed
- * inputs.
+ * refused, and the key derivation against a known hash. The text, the associated data and the key
+ * text are also tried with zero bytes in them, because all three are bytes and not C strings.
+ * FromHex, AllByteValues and CountingKey supply the fixed inputs.
  */
 #include "crypto/aes_gcm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pingfen::crypto {
 namespace {
+
+// "..."sv keeps the bytes after a zero byte; a plain literal would end there as a string_view.
+using namespace std::string_view_literals;
 
 // Takes two digits at a time; an odd last digit is dropped, so "0a1" gives the one byte 0x0a.
 std::string FromHex(std::string_view hex) {
@@ -18,6 +23,13 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
+  return bytes;
+}
+
+// The 256 bytes 0x00 to 0xff in order, so the very first one is a zero byte.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
 
@@ -43,8 +55,10 @@
 
 TEST(AesGcmTest, SealsUnderAFreshNonceWhatOpenGivesBack) {
   const Aes256Key key = Sha256Key("key text");
-  // An empty text, one shorter than a 16-byte block, and one of 312 and a half blocks.
-  for (const std::string& plain : {std::string(), std::string("87"), std::string(5000, 'x')}) {
+  // An empty text, one shorter than a 16-byte block, one of 312 and a half blocks, and one of 16
+  // whole blocks that starts with a zero byte.
+  for (const std::string& plain :
+       {std::string(), std::string("87"), std::string(5000, 'x'), AllByteValues()}) {
     const auto sealed = SealAes256Gcm(key, plain, "bound");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), kNonceBytes + plain.size() + kTagBytes);
@@ -74,6 +88,29 @@
   }
 }
 
+TEST(AesGcmTest, BindsEveryByteOfBinaryAssociatedData) {
+  const Aes256Key key = Sha256Key("key text");
+  const std::string plain = "secret";
+  const std::string bound = AllByteValues();
+  const auto sealed = SealAes256Gcm(key, plain, bound);
+  ASSERT_TRUE(sealed);
+  // The associated data is not part of the sealed bytes, however long it is.
+  EXPECT_EQ(sealed->size(), kNonceBytes + plain.size() + kTagBytes);
+  EXPECT_EQ(OpenAes256Gcm(key, *sealed, bound), plain);
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    std::string altered = bound;
+    altered[i] = static_cast<char>(altered[i] ^ 0x01);
+    EXPECT_EQ(OpenAes256Gcm(key, *sealed, altered), std::nullopt) << "byte " << i;
+  }
+  // All of these are alike up to the zero byte.
+  const auto tailed = SealAes256Gcm(key, plain, "mode 1\0a"sv);
+  ASSERT_TRUE(tailed);
+  EXPECT_EQ(OpenAes256Gcm(key, *tailed, "mode 1\0a"sv), plain);
+  EXPECT_EQ(OpenAes256Gcm(key, *tailed, "mode 1\0b"sv), std::nullopt);
+  EXPECT_EQ(OpenAes256Gcm(key, *tailed, "mode 1\0"sv), std::nullopt);
+  EXPECT_EQ(OpenAes256Gcm(key, *tailed, "mode 1"), std::nullopt);
+}
+
 TEST(AesGcmTest, KeyIsTheSha256OfTheText) {
   // SHA-256("abc"), FIPS 180-2.
   const Aes256Key key = Sha256Key("abc");
@@ -81,5 +118,16 @@
             FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+TEST(AesGcmTest, KeyTextCountsPastAZeroByte) {
+  const Aes256Key key = Sha256Key("abc\0d"sv);
+  EXPECT_NE(key, Sha256Key("abc"));
+  EXPECT_NE(key, Sha256Key("abc\0e"sv));
+  EXPECT_NE(Sha256Key("abc\0"sv), Sha256Key("abc"));
+  const auto sealed = SealAes256Gcm(key, "secret");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(OpenAes256Gcm(key, *sealed), "secret");
+  EXPECT_EQ(OpenAes256Gcm(Sha256Key("abc"), *sealed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pingfen::crypto
